The speed tuning dialog invites the user to change controller gains while the drive runs, and "Tune" replaces several at once, but there is no way back to the gains the dialog opened with. After a bad trial the user has to remember the old numbers and type them in again. Let the user restore the opening gains, all together or one by one, from a context menu on the Tune button, with a tooltip pointing it out. A restore should act like a typed change and be locked during a data-logger run. The passband and inertia ratio keep their current values.

The dialog is built for trial and error: the user starts a run, moves a gain, watches the response and moves it again. What it lacks is a reference point. When the dialog opens, `OnInitDialog` shows the pictures, settles the inertia question, refreshes the parameters and pushes them to the controls, but it does not note the gains at that moment. Once a gain has been changed, the form no longer holds its opening value.

This matters most after "Tune", because that command designs new values for both Kp and Ki and writes them to a running drive. If the designed pair behaves worse than the old one, the user must retype two numbers, perhaps while the motor is oscillating. One command that brings the known gains back is the obvious missing piece, and a per-gain version helps when only one of the trials was bad.

The first question is where the command should live. The form is defined elsewhere, and a new button would need space in its layout. A context menu on `tuneButton` needs none, and it sits on the very control that replaces gains. Qt provides this directly: actions added to a widget appear as its menu under `Qt::ActionsContextMenu`. A right-click does not press the button, so opening the menu cannot start a design by accident.

The second question is where to keep the opening values. I could add a member to the class, but the values are used only by these actions, so each action can carry its own. An action gets the gain's name as its object name and the opening value as its data. `RestoreAction` finds it again by that name among the button's children, and the class interface stays as it is.

The restore itself must not be a bare write to the setup. The drive works on options derived from a gain, so setting only the parameter would leave the screen and the drive in disagreement. `ChangeParameterValue` is documented as writing a value as a change the user made, with the hooks and the redraw that follow a typed value. Going through it means the options are recomputed and, during a run, sent to the drive by the code that already handles a typed gain, so I need no second list of options here.

A gain still at its opening value should not go through that path, since it would cause pointless drive writes in the middle of a run. `RestoreGain` therefore compares the current base-unit value with the recorded one first. When they are equal it only redraws the gain's controls. That redraw has a purpose: the field may hold text the user typed but never committed, and after a restore it should show the value that is really in force.

Take a dialog that opens with `Kp_S_scl` at 12 and `Ki_S_scl` at 0.4, and suppose a design changes them to 20 and 0.9. Today nothing in the form can supply 12 or 0.4 again, so the user must have written them down. With the menu, "Restore All Gains" finds 20 different from 12 and 0.9 different from 0.4, and changes both back as user changes. If the other three gains were never touched, they compare equal and are only redrawn.

"Restore All Gains" has no logic of its own. Its `triggered` signal is connected to `trigger` of each single action, and Qt calls those connections in the order they were made, so the gains come back in the order of `kRestorableGains`. This keeps one definition of what restoring a gain means. It also means that a disabled single action ignores the request, which is the behaviour I want from the lock.

That lock already exists as `gains_live` in `DoDataExchange`. It is true when the dialog is idle or when `OnlinePlotS` is nonzero. During a run with `OnlinePlotS` at 0 both halves of the condition are false, so the actions are disabled; during a run with it at 1 they are enabled. Using the same flag means the menu cannot bypass the lock that the comment there describes for data-logger runs. I set it on everything in `tuneButton->actions()`, which assumes that the form attaches no unrelated actions to that button; this is very likely, but worth a check.

The moment of recording needs some care. The constructor is too early, because `CheckInertiaAtStart` runs later and asks the user a question whose answer may change the setup. I record after that call in `OnInitDialog`, just before the refresh that shows the parameters. The values recorded are then the ones the user first sees. Recording there also means that a dialog object initialised a second time takes new values, while the actions, which the constructor creates, are not duplicated.

I leave `PB_S` and `Jload_over_J` out on purpose. They are inputs to a design rather than gains of the drive, and keeping them is useful: the user can go back to the old gains for comparison and then press "Tune" again at the same passband. Restoring the ratio could also disturb the total inertia, because the two follow each other when the motor inertia is known. The table therefore holds the proportional and integral gains, the integral limit and the two feed-forward gains.

Some setups may not have every gain. `AddRestoreMenu` looks each one up under `ScopedSilentLookup` and creates an action only when the parameter exists, so a missing gain neither shows a dead entry nor causes an error report. `RecordOpeningGains` then gets null from `RestoreAction` for that gain and skips it. If the acceleration feed-forward cannot be converted because the inertia is unknown, restoring it should do no more than typing the same number would.

A context menu is easy to overlook, so the Tune button gets a tooltip that mentions it. The form may already give the button a tooltip, and I do not want to lose that text, so the hint goes on a new line below any existing one. If there is none, the hint stands alone.

A test should open the dialog, change two gains through `ChangeParameterValue`, trigger the first action of the button and expect both opening values back, with the options matching what a typed value produces. A second case should restore a single gain and check that the other keeps its trial value, and that `PB_S` is untouched. A third should put the dialog into a run with `OnlinePlotS` at 0, reload the controls and check that triggering any of the actions changes nothing. It is also worth counting the drive writes during an on-line plot run, so that an unchanged gain is seen to cause none.

@@ -2,13 +2,18 @@
  * Speed controller tuning dialog that gives the base test dialog its parameter names, logged
  * signals and form, and binds the setup's parameters and gains to the form's controls. A changed
  * gain recomputes its drive options in the setup, with shifts before mantissas. When that gain is
- * refreshed during a run, the same options are written to the drive. Changes to the final speed,
+ * refreshed during a run, the same options are written to the drive. The Tune button's context
+ * menu puts the gains back to their values at opening in the same way. Changes to the final speed,
  * the current limit, the profile times, the repeat switch or the reference type rescale the scope
  * channels or re-derive the capture. The reference value and the test current limits go into the
  * drive program as leading inputs.
  */
 #include "tuning/speed_tuning.h"
 
+#include <QAction>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 #include <cmath>
 
 #include "compute/control_loop_options.h"
@@ -63,6 +68,71 @@
 const char* const kProfilePictures[] = {"SPEED_PROFILE_POSITIVE", "SPEED_PROFILE_NEGATIVE",
                                         "SPEED_PROFILE_BIDIRECTIONAL"};
 
+// A gain that the Tune button's context menu puts back to its value at opening.
+struct RestorableGain {
+    const char* name;
+    const char* menu_text;
+};
+
+// In the order "Restore All Gains" takes them. The passband and the inertia ratio are inputs of the
+// design rather than gains of the drive, so they stay as the user set them.
+constexpr RestorableGain kRestorableGains[] = {
+    {"Kp_S_scl", "Restore Proportional Gain"},
+    {"Ki_S_scl", "Restore Integral Gain"},
+    {"IPSatS", "Restore Integral Limit"},
+    {"KFFS_scl", "Restore Speed Feed-Forward"},
+    {"KFFA_scl", "Restore Acceleration Feed-Forward"},
+};
+
+// The action that restores `gain`, or null when the setup has no such gain. The action is named
+// after its gain and carries the opening value, in base unit, as its data.
+QAction* RestoreAction(const QWidget* tune_button, const RestorableGain& gain) {
+    return tune_button->findChild<QAction*>(QString::fromLatin1(gain.name));
+}
+
+// Puts one gain back as a change the user made, so its drive options follow and reach a running
+// drive as they do for a typed value.
+void RestoreGain(CMC_EditSetupDlg& dialog, const char* name, double opening) {
+    if (dialog.GetSetup()->GetParameterValueInBaseUnit(name) == opening) {
+        // Nothing to write; the redraw drops a typed text that was not committed.
+        dialog.RefreshParameterControls(name);
+        return;
+    }
+    dialog.ChangeParameterValue(name, opening);
+}
+
+// Gives the Tune button its context menu: one action for all gains, then one for each gain the
+// setup has. RecordOpeningGains supplies the values.
+void AddRestoreMenu(CMC_EditSetupDlg& dialog, QWidget* tune_button) {
+    axis::ScopedSilentLookup silent;
+    auto* all = new QAction(QStringLiteral("Restore All Gains"), tune_button);
+    tune_button->addAction(all);
+    for (const RestorableGain& gain : kRestorableGains) {
+        if (!dialog.GetSetup()->FindParameter(gain.name)) continue;
+        auto* one = new QAction(QString::fromLatin1(gain.menu_text), tune_button);
+        one->setObjectName(QString::fromLatin1(gain.name));
+        QObject::connect(one, &QAction::triggered, &dialog, [&dialog, one, name = gain.name] {
+            RestoreGain(dialog, name, one->data().toDouble());
+        });
+        QObject::connect(all, &QAction::triggered, one, &QAction::trigger);
+        tune_button->addAction(one);
+    }
+    tune_button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A tooltip from the form is kept above the hint.
+    const QString hint =
+        QStringLiteral("Right-click to restore the gains the dialog was opened with.");
+    const QString tip = tune_button->toolTip();
+    tune_button->setToolTip(tip.isEmpty() ? hint : tip + QLatin1Char('\n') + hint);
+}
+
+// Takes the gains as they stand in the setup as the values the menu restores.
+void RecordOpeningGains(const CMC_Setup* setup, const QWidget* tune_button) {
+    for (const RestorableGain& gain : kRestorableGains) {
+        if (QAction* action = RestoreAction(tune_button, gain))
+            action->setData(setup->GetParameterValueInBaseUnit(gain.name));
+    }
+}
+
 bool Is(const char* name, const char* expected) {
     return axis::NamesEqual(name, expected);
 }
@@ -83,6 +153,7 @@
     orvex::tuning::ApplyAcceptedPassband(setup, "PB_S");
     Bind();
     AttachForm(*ui_, [this] { OnTune(); });
+    AddRestoreMenu(*this, ui_->tuneButton);
     ui_->passbandEdit->setToolTip(
         QStringLiteral("Bounded so that the drive's sampling and current loop take at most a "
                        "third of the speed loop's designed phase margin."));
@@ -129,6 +200,8 @@
     ShowProfilePicture(ui_->profilePicture, kProfilePictures);
     CheckInertiaAtStart();
     EnableChild(ui_->filtersButton, Has("IQREF_BQ_INI"));
+    // Recorded after the inertia question, whose answer may change the setup.
+    RecordOpeningGains(setup, ui_->tuneButton);
     RefreshAllParameters();
     UpdateData(false);
     return ok;
@@ -142,6 +215,8 @@
     // editable when idle, or during a run with the on-line plot, and are locked during a
     // data-logger run.
     const bool gains_live = !IsRunning() || IntOf("OnlinePlotS") != 0;
+    // The Tune button's restore actions change gains as well, so they share this lock.
+    for (QAction* restore : f.tuneButton->actions()) restore->setEnabled(gains_live);
     EnableChildren(
         {f.kpEdit, f.kpSlider, f.kiEdit, f.kiSlider, f.integralLimitEdit, f.integralLimitSlider,
          f.integralLimitUnit, f.ffAccelerationEdit, f.ffAccelerationSlider},
